A reference file saved as UTF-16 with a byte-order mark, which Windows text editors can produce, is useless today. The text is cut at its first zero byte, and in UTF-16 every ASCII character contains one, so next to nothing is left to offer in the dialog. `reference_text` should recognise the UTF-16 mark in either byte order and return the content as code page 932, spelled as UTF-8 files are. A NUL character should still end the text, and a lone surrogate or a trailing odd byte should become '?'. Files without a UTF-16 mark must read as before.

`reference_text` turns the raw bytes of a reference file into code page 932. Its first step cuts the view at the first zero byte. It then looks for the UTF-8 byte-order mark, converts what follows if that is valid UTF-8, and otherwise hands the bytes to `cp932::from_utf8_if_valid`. That covers UTF-8 and code page 932, but it has no branch for UTF-16, which Windows editors can write with a mark in front.

The cut is what makes such a file useless. In UTF-16 every ASCII character carries a zero byte, and these files depend on ASCII: the TAB between fields and the line ends are ASCII in any case. The text therefore ends within its first ASCII character, long before any line is complete. Nothing reports this, because the function returns a string either way.

Take a little-endian file holding `PL`, a TAB and `R`. Its bytes are FF FE 50 00 4C 00 09 00 52 00. At present the first zero byte is at index 3, so the view shrinks to FF FE 50. That is neither a UTF-8 mark nor valid UTF-8, so it should come back unchanged as three bytes of supposed code page 932. No line in it begins with `PL` and a TAB, so the pick list, which feeds this text to `reference_lines` and `offered_lines`, gets nothing. With the new branch the result is `PL`, a TAB and `R`.

The big-endian form is worse off still. The same text begins with FE FF 00 50, the zero byte is at index 2, and only the mark itself survives. Supporting one byte order alone would leave a puzzling difference between two files that look identical in an editor, and the second order costs only a swap in `utf16_unit`. I therefore handle both, with a small `ByteOrder` enum to tell them apart.

The test for the marks has to come before the cut at the zero byte, since afterwards the content is already lost. It is also safe against misreading existing files. Neither FF nor FE is a lead byte of code page 932 according to `cp932::is_lead_byte`, and neither can occur in valid UTF-8. A sensible file in one of the supported encodings thus has no reason to start with either pair. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could change how a working file is read.

For the conversion I go through UTF-8 and then call `cp932::from_utf8`. The alternative is `cp932::convert_encoding`, which accepts iconv names, but it needs a callback that supplies the replacement for whatever does not convert. I would have to repeat there the rule that a character missing from code page 932 becomes a `\U+XXXX` escape. By building UTF-8 with `cp932::append_utf8`, I leave that rule in one place, and the same content yields the same text whether it was saved as UTF-8 or as UTF-16.

Characters past U+FFFF arrive as two units, so `utf16_to_utf8` has to join surrogate pairs. For D842 followed by DFB7, the sum is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. Appending the halves separately would produce bytes that are not valid UTF-8, and `from_utf8` would then replace them. When a pair is joined, the loop advances by an extra two bytes so that the low half is not looked at again.

Damaged input needs a defined answer too. A low surrogate with no high one before it, or a high one that no low one follows, becomes '?', which is also what the conversion in `cp932` writes for bytes that are no valid character. I append '?' directly and not U+FFFD, because code page 932 lacks that character and it would show up as an escape. Only the broken unit is replaced: after a lone high surrogate, an ordinary `A` is still read as `A`.

The length of the file may also be odd. The loop runs only while a whole unit is available, and looking ahead for the second half of a pair needs four bytes from the current index, so no read passes the end of the view. If one byte remains after the last whole unit, it is half a character, and I write one '?' for it as well. A file that consists of nothing but the mark gives an empty text.

A NUL ends the text in the other encodings, and the same should hold here, but as a character and not as a byte. `utf16_to_utf8` therefore returns as soon as a whole unit is zero, and it leaves out anything after it, including an odd last byte. This also means that the result contains no NUL, so the cut that `reference_lines` makes on its own has nothing left to do for such a file.

The UTF-8 side keeps its behaviour. The comparison with `kUtf8Bom` moves into a `starts_with` helper that does the same `substr` comparison, because three marks are now tested the same way. Its comment now says which mark it means, since there is more than one. No signature changes, so the pick list benefits without being touched. The header's description of `reference_text` mentions only UTF-8 and code page 932, and it deserves a matching sentence at the next opportunity.

A test should pin the example above in both byte orders and expect the same string from each. It should also use a double-byte character: U+8D64, stored as 64 8D in little-endian order, must become the bytes 90 D4. Further cases are a joined pair compared with the same character in a UTF-8 file, a lone surrogate of each kind, an odd last byte, text after a zero unit, and a bare mark. Inputs without a UTF-16 mark should stay in the table to show that their results do not move.

@@ -1,4 +1,4 @@
-// Reading the reference files and cutting their lines.
+// Reading the reference files, bringing their text to code page 932 and cutting their lines.
 #include "kvdut/dialogs/refdata/reference_file.h"
 
 #include <fcntl.h>
@@ -15,10 +15,22 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char kNoCharacter = '?';  // as cp932::from_utf8 writes bytes that are no valid character
 constexpr unsigned char kLastBlank = ' ';  // spaces and every control byte below it
 constexpr size_t kReadChunk = 8 * 1024;    // small: dialogs run on the host's coroutine stack
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
+
+bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The two halves of a character past U+FFFF: a high surrogate, then a low one.
+bool is_high_surrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Closes the descriptor on every way out.
 struct FileHandle {
@@ -27,6 +39,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The UTF-16 unit at bytes[i]. The caller makes sure that bytes[i + 1] exists.
+unsigned long utf16_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const unsigned long first = static_cast<unsigned char>(bytes[i]);
+  const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. A NUL character ends the text. A surrogate
+// without its other half and an odd last byte each become kNoCharacter.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned long unit = utf16_unit(bytes, i, order);
+    if (unit == 0) return utf8;
+    if (is_high_surrogate(unit)) {
+      // At the end of the bytes 0 stands for the missing unit; it is no low surrogate.
+      const unsigned long next = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, order) : 0;
+      if (is_low_surrogate(next)) {
+        cp932::append_utf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;  // the low half is used up as well
+      } else {
+        utf8 += kNoCharacter;
+      }
+    } else if (is_low_surrogate(unit)) {
+      utf8 += kNoCharacter;
+    } else {
+      cp932::append_utf8(utf8, unit);
+    }
+  }
+  if (i < bytes.size()) utf8 += kNoCharacter;
+  return utf8;
+}
 
 }  // namespace
 
@@ -79,11 +125,18 @@
 }
 
 std::string reference_text(std::string_view bytes) {
+  // UTF-16 comes before the cut at the NUL below, because each of its ASCII characters holds a
+  // zero byte. Its marks begin neither valid UTF-8 nor a character of code page 932. The way
+  // through UTF-8 spells characters that code page 932 lacks as in a UTF-8 file.
+  if (starts_with(bytes, kUtf16LittleBom))
+    return cp932::from_utf8(utf16_to_utf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::Little));
+  if (starts_with(bytes, kUtf16BigBom))
+    return cp932::from_utf8(utf16_to_utf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::Big));
   // Without a NUL, find returns npos and substr keeps the whole view.
   bytes = bytes.substr(0, bytes.find('\0'));
-  const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  // The mark is removed before conversion. If the bytes after it are not valid UTF-8, the file
-  // goes on to the last return with the mark still in place.
+  const bool bom = starts_with(bytes, kUtf8Bom);
+  // The UTF-8 mark is removed before conversion. If the bytes after it are not valid UTF-8, the
+  // file goes on to the last return with the mark still in place.
   if (bom && cp932::is_valid_utf8(bytes.substr(kUtf8Bom.size())))
     return cp932::from_utf8(bytes.substr(kUtf8Bom.size()));
   return cp932::from_utf8_if_valid(bytes);
